The refusal checks for strep numbers are weaker than they claim. They are meant to accept only a RangeException that carries a column, but any message containing the words "at column " passes, even when no number follows or when the number lies beyond the end of the text. A reader that loses the column or reports a wild one would go unnoticed. A refusal should count only when its message gives a column number that lies within the text or at its end. A failing check should also say whether the text was read or the column was wrong.

The helper isRefused decides every refusal check that uses it. It calls strepToValue, and when a RangeException arrives it searches the message for the fixed words "at column " and returns true if they occur. The comment above it promises more: an exception that carries a column. The words announce a column, but the column itself is the number behind them, and the present code never looks at that number.

This matters because the column is part of what the parsers promise. Strep.h describes it as bytes from the start, counted from 0, and gives the form "junk at column N deserializing TEXT". Take the message "junk at column deserializing 12x", where the number is lost. The search finds the words at offset 5, which is not npos, so the present helper returns true. It does the same for "junk at column 4 deserializing 12x", although a text of three bytes has no column 4.

I want the number to be read and compared with the text. A small function, namesColumn, takes the message and the length of the text. It finds the same words, takes what follows and parses it with std::from_chars into a std::size_t. For the first message the next character is 'd', so from_chars reports an error and the result is false. For the second it reads 4, and 4 <= 3 is false. For "junk at column 3 deserializing 12x" it reads 3 and accepts it.

The upper bound has to include the length itself. A text that ends too early is refused at its end, so an empty text has the valid column 0 and a text of one blank may well be refused at column 1. A strict comparison would reject both. The bound also suits the way positions work in this library, since an IteratorConst neither steps nor is set past the length of its string. I therefore expect the existing refusal cases to keep passing, provided that every refusal message puts a plain decimal number directly behind the words, as the documented form does.

An obvious alternative is to state the exact expected column for each refused text. That would be stricter, but it would also fix choices that the headers leave open. For "01", for instance, the reader could object to the leading zero at column 0 or treat the second digit as junk at column 1. The bound catches a missing or impossible column without turning such details into requirements. Extending the search string with a digit pattern would catch a missing number but not one beyond the text, so I prefer to parse.

The helper now has two distinct ways to fail, and a plain bool hides which one occurred. I let isRefused return testing::AssertionResult instead. When the text is accepted, it reports that it was read as a value; when the column is missing or out of bounds, it prints the message that arrived. EXPECT_TRUE takes an AssertionResult just as it takes a bool, so the calls need no change. Exceptions of other types still propagate out of the helper, because the only handler remains the one for RangeException.

Since the refusal checks rest on this helper, it deserves a direct test. The readers probably never produce a faulty message, so their cases cannot show that one would be caught. The new test feeds namesColumn fixed messages for a text of three bytes: columns 0 and 3 are accepted, and column 4 is not. A message without the words, one that ends right after them, one with a word in place of the number and one with -1 are rejected too. The -1 case holds because from_chars accepts no minus sign for an unsigned type.

What remains is small. The parsing needs charconv, and I include cstddef and string_view as well, because the code names std::size_t and std::string_view directly. The introductory comment should describe the stricter rule, so that a reader knows that the number and its bounds are checked. Nothing outside the tests is affected, and no refused text is dropped.

@@ -1,33 +1,52 @@
 /*
  * Checks the strep text form of integers, bool and double. valueToStrep must print what
  * std::to_string prints, and strepToValue must read it back. Out-of-range numbers and any other
- * spelling must be refused with a RangeException whose message names a column. A typed suite
- * repeats the integer cases for each width and signedness, including the plain long long types.
+ * spelling must be refused with a RangeException whose message names a column by its number, one
+ * that lies within the text or at its end. A typed suite repeats the integer cases for each width
+ * and signedness, including the plain long long types.
  */
 #include <qor/core/Strep.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Qor::strepToValue;
 using Qor::valueToStrep;
 
-// True only when reading throws a RangeException that carries a column. A returned value, or a
-// message without a column, counts as not refused. Other exception types propagate and fail the
-// test.
+// Whether the message names a column of a text of that length. Columns count from 0, and the length
+// itself is the column of the end, where a text that stops too early is refused.
+bool namesColumn(std::string_view message, std::size_t length) {
+    constexpr std::string_view mark = "at column ";
+    auto const place = message.find(mark);
+    if (place == std::string_view::npos) return false;
+    auto const number = message.substr(place + mark.size());
+    std::size_t column = 0;
+    auto const result = std::from_chars(number.data(), number.data() + number.size(), column);
+    return result.ec == std::errc{} && column <= length;
+}
+
+// Succeeds only when reading throws a RangeException that names a column of the text. A returned
+// value, or a message without such a column, counts as not refused, and the result tells which it
+// was. Other exception types propagate and fail the test.
 template <class Value>
-bool isRefused(char const* text) {
+testing::AssertionResult isRefused(char const* text) {
     try {
         strepToValue<Value>(text);
-        return false;
+        return testing::AssertionFailure() << "the text was read as a value";
     } catch (Qor::RangeException const& exception) {
-        return std::string(exception.what()).find("at column ") != std::string::npos;
+        if (namesColumn(exception.what(), std::string_view(text).size())) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no column of the text in: " << exception.what();
     }
 }
 
@@ -78,6 +97,16 @@
     EXPECT_EQ(strepToValue<TypeParam>(" 7"), TypeParam{7});
 }
 
+TEST(ColumnOfRefusal, IsANumberWithinTheText) {
+    EXPECT_TRUE(namesColumn("junk at column 0 deserializing 12x", 3));
+    EXPECT_TRUE(namesColumn("junk at column 3 deserializing 12x", 3));
+    EXPECT_FALSE(namesColumn("junk at column 4 deserializing 12x", 3));
+    for (char const* const message : {"junk", "junk at column ", "junk at column deserializing 12x",
+                                      "junk at column -1 deserializing 12x"}) {
+        EXPECT_FALSE(namesColumn(message, 3)) << message;
+    }
+}
+
 TEST(StrepOfBool, IsTrueOrFalse) {
     EXPECT_EQ(valueToStrep(true), "true");
     EXPECT_EQ(valueToStrep(false), "false");
